The keyboard layout test gives a box the focus once, from a state where that box does not have it, and stops after the box is left. Nothing checks that coming back to a box switches the layout again, or that going straight from the name field to the e-mail field, or the other way, picks the layout of the box just entered. A reader filling in the sender fields does exactly that, and a wrong layout means typing in the wrong script. Please cover both situations, keeping every existing check.

The test enteringABox takes one box name and one layout per data row. It finds the widget, reveals it, clears its focus, installs a MemoryKeyboardLayout and sets the focus once. It then compares the recorded activations with a list holding that single layout, clears the focus and compares again. This pins down that entering a box activates its layout and that leaving it activates nothing more. The test ends there, so each box is entered only once while the recorder is listening.

Two kinds of fault would get past this. The first is a page that switches only the first time a box gets the focus, or that remembers it has already switched and does nothing on a later visit. The second is a page that behaves when the focus comes from nowhere but goes wrong when it comes straight from another box. In the present test the focus always leaves by clearFocus(), so no box ever takes it over directly from another one. For a reader, the direct move is the normal case.

The name field dbEdit1 and the e-mail field ledFrom are the pair where this matters most. QuestionPage declares both, with a separate enter handler for each, and they want different layouts: Persian for the name and US for the address. If the second switch is lost, the reader types an e-mail address on a Persian keyboard. Because the layouts differ, the recorded list also shows which box caused which activation. Two Persian boxes in a row could not show that.

For the return visit I extend enteringABox itself rather than write a separate test. The widget is already found and has just been left, so setting the focus again and expecting the layout twice is enough, and it applies to every data row. Take a row with dbEdit1 and Persian. Today the recorder holds "00000429" after entering and still holds just that after leaving, and the test is over. With the extra step it must hold "00000429", "00000429" after the second entry. A page that switches only once would fail there.

For the direct move I add movingBetweenBoxes, whose rows give a list of boxes and the list of layouts expected. One row goes from name to e-mail and back, the other from e-mail to name and back. Between them they cover both directions and both starting points. In the first row the recorder should hold "00000429" after the first step, then "00000429", "00000409", then "00000429", "00000409", "00000429". I compare after every step against the matching prefix of the expected list. A surplus activation therefore fails at the step that caused it, and not at the end.

The preparation needs care. Revealing a box may change the tab in front, and Qt can then hand the focus to some widget on the new page, possibly one of the very boxes under test. If the recorder were already installed, that would add an entry which has nothing to do with the move. So I bring up every box in the list first, clearing the focus of each, and only then construct the MemoryKeyboardLayout. Each step also verifies that the box is visible and does not have the focus before setFocus() is called, since otherwise the call would not count as an entry.

Both tests then need the same beginning, so I move the look-up, the reveal and the clearFocus() into bringUp(). It returns null when the window has no widget of that name. QSKIP has to stay in the test functions, because it returns only from the function it stands in; inside a helper it would let the test carry on with a null widget. In enteringABox the skip message and the checks for visibility and missing focus stay as they are. The only difference is that the visibility check now comes after the focus is cleared.

I considered rows that move between boxes on different pages, and decided against them. Such a move needs a tab change in the middle of the recording, with the focus side effect described above, so the expected list would rest on details of Qt's focus handling. The name and e-mail fields belong to the same QuestionPage, so one tab shows them both. Pairing the other boxes would first need a check of which page holds each of them.

I keep Qt::TabFocusReason throughout, because that is the reason the present test already relies on. Whether a mouse click or a window activation should switch in the same way is probably worth its own look, but it is a different question. The class comment should also say that the switch happens on each entry, since that is now what the tests require. No production code needs to change: the enter handlers probably activate their layout unconditionally, and the tests fix that behaviour in place.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 // Every entry box meant for Persian text switches to the Persian keyboard layout when it gets
-// the focus, and the e-mail field to the US one; the boxes are found by name, on whichever
-// page holds them.
+// the focus, and the e-mail field to the US one, anew on each entry and wherever the focus
+// comes from; the boxes are found by name, on whichever page holds them.
 class tst_KeyboardLayouts : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,17 @@
         }
         for (const auto &[owner, page] : tabs)
             owner->setCurrentWidget(page);
+    }
+
+    // Shows the named box and takes the focus off it; null when the window has no such box.
+    QWidget *bringUp(const QString &box) const
+    {
+        auto *widget = m_program->window()->findChild<QWidget *>(box);
+        if (!widget)
+            return nullptr;
+        reveal(widget);
+        widget->clearFocus();
+        return widget;
     }
 
 private slots:
@@ -53,12 +64,10 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, layout);
-        auto *widget = m_program->window()->findChild<QWidget *>(box);
+        auto *widget = bringUp(box);
         if (!widget)
             QSKIP(qPrintable(QStringLiteral("no widget named %1 on the main window yet").arg(box)));
-        reveal(widget);
         QVERIFY(widget->isVisible());
-        widget->clearFocus();
         QVERIFY(!widget->hasFocus());
 
         MemoryKeyboardLayout layouts;
@@ -69,6 +78,46 @@
         // Leaving the box does not switch back.
         widget->clearFocus();
         QCOMPARE(layouts.activated(), QStringList(layout));
+
+        // Coming back to it switches again.
+        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY(widget->hasFocus());
+        QCOMPARE(layouts.activated(), QStringList({layout, layout}));
+    }
+
+    void movingBetweenBoxes_data()
+    {
+        const QString name = QStringLiteral("dbEdit1");
+        const QString mail = QStringLiteral("ledFrom");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name field first")
+            << QStringList{name, mail, name}
+            << QStringList{KeyboardLayout::Persian, KeyboardLayout::US, KeyboardLayout::Persian};
+        QTest::newRow("e-mail field first")
+            << QStringList{mail, name, mail}
+            << QStringList{KeyboardLayout::US, KeyboardLayout::Persian, KeyboardLayout::US};
+    }
+    void movingBetweenBoxes()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, expected);
+        // Changing the tab may move the focus, so every box is up before the recording starts.
+        QList<QWidget *> widgets;
+        for (const QString &box : boxes) {
+            widgets.append(bringUp(box));
+            if (!widgets.last())
+                QSKIP(qPrintable(QStringLiteral("no widget named %1 on the main window yet").arg(box)));
+        }
+
+        MemoryKeyboardLayout layouts;
+        for (int i = 0; i < widgets.size(); ++i) {
+            QVERIFY(widgets[i]->isVisible());
+            QVERIFY(!widgets[i]->hasFocus());
+            widgets[i]->setFocus(Qt::TabFocusReason);
+            QVERIFY(widgets[i]->hasFocus());
+            QCOMPARE(layouts.activated(), QStringList(expected.mid(0, i + 1)));
+        }
     }
 };
 
